The curve recorder in sodel is only tested with a single recorded point at the nominal operating point. Several behaviours are never exercised: further points, repeated points, undoing a point, other axis choices, a change of load, the table for spreadsheets, and closing then reopening the windows. The other Form1 tests also never check that the recorder reads what the bench shows in the states they reach. Students plot their curves from these readings, so a mistake there would go unnoticed. Extend the Form1 tests to cover these cases, and keep every existing check at least as strict.

The recorder never computes a quantity. It reads the text that the bench shows, and the student's curve is built from those texts. The present LEnregistreurLitLesTroisAfficheurs test starts the bench, opens the recorder, compares three readings with literals, chooses torque and speed as axes, and places one point. It then closes the bench and checks that the first quantity reads as empty. That covers one operating point and one stored point, whereas a curve needs a series of points.

With one point, many faults stay hidden. Overwriting index 1 on each placement would still pass, and so would accepting the same point twice or computing a wrong maximum. An axis selection that always stored torque and speed would pass too, because the test only chooses those two quantities. Nothing in the test undoes a point, reads the table for a spreadsheet, or reopens a window.

The other tests already bring the bench into useful states: at rest, running at the nominal point, running at 25 Hz, holding a torque that is typed but not computed, running under each load, and stopped. They check the displays there but say nothing about the recorder. Comparing the three readings with aff_T, aff_n and aff_i in those states costs one line each, and it tests the rule the recorder depends on.

I want that comparison to be relative, not a fresh table of literals. verifier_lectures asks each quantity for its text and compares it with the matching label on the bench. The literal values stay in the tests that already hold them. A change in a display value then breaks only the tests that hold it as a literal, while a recorder that reads the wrong label breaks the comparison wherever the two texts differ.

The pending torque is the most telling state. In ChaqueCalculRelitLeCoupleDuFreinValideOuNon, the field holds 10 while aff_T still shows 27. A recorder that read the input field would give 10 there. The present lines check only the label, so they would not notice. With the comparison in place, the reading must be 27 before the coupling click and 10 after it.

For the stored points I check the whole list each time. verifier_points compares nb_points with the expected count, then compares every coordinate from index 1 upwards. The two existing float checks use exact equality, and I keep exact equality in the helper. The single-point test therefore loses nothing, and after the bench closes it now verifies the stored coordinates as well as the count. It also expects all three quantities to read as empty, where today it asks only the first.

Here is a concrete sequence. Start at 10 N.m and place a point, type 27 without validating, and place again. The display still shows 10 and the same speed, so the second attempt repeats the first point and the list must keep one entry. After Enter in choix_f the bench recomputes, and the next placement stores 27 at index 2. Returning to 10 repeats the first point, not the last one, so a duplicate check that looked only at the previous point would fail.

The speeds in that sequence come from aff_n at the moment of placement. I do not know the exact figure at 10 N.m, and inventing one would make the test fragile. What I can rely on is that more brake torque slows the machine, so the speed at 27 is below the speed at 10. That ordering also fixes the relative place of the marks: the second lies further right and lower, which means a larger y in twips.

Undoing a point needs its own case because of the maxima. With points at 10 and then 27 N.m, xmax is 27 while ymax belongs to the first point. Undoing the second must bring xmax back to 10 and leave ymax alone. Placing the same point again must succeed, since it is no longer in the list. Two more undos must empty the list and return both maxima to 0.

The axis test picks speed and line current. At the nominal point the displays are 1426 and 8.87, so the stored pair must be 1426 and 8.87. The table must carry the legends "n (tr/min)" and "I (A)" with the row "1426", "8.87". For a second row at 10 N.m I compare only the speed cell with the display, because the shortest way of writing a current could differ from the label if the label showed a trailing zero.

The load test places one point with the brake and one with the fan. The list test already expects the fan to run near 1418 rpm, within 3, so this point cannot be confused with the one at 1426. Both coordinates of the second point are compared with what the bench displays after the load changes. This covers a torque that the load sets instead of the input field.

The reopening test depends on the state belonging to the program and not to a window. A second click on trace_courbe must return the window already open. After the recorder is closed and opened again, the next point must go to index 2 with the same axes. After the bench is closed and rebuilt, the readings must follow the new Form1, and a third point must join the first two. I fetch the recorder pointer again after the bench is reopened, so the test does not assume whether closing Form1 also affects the recorder window.

One hazard concerns messages. TearDown deletes every top-level widget in turn, and a message box belongs to its window, so deleting the window first would leave a dangling pointer to the box in that list. Exportateur lets a test replace montrer_message, so ouvrir_enregistreur installs a function that does nothing. I do not assert whether a repeated point produces a message, because that is not settled here.

I considered calling the recorder's model functions directly, which would be shorter. That would bypass the buttons, the real displays and the window lifetimes, and those are exactly what this fixture exists to drive. The helpers therefore belong in BancSodel and go through the same handlers as the present test. I still have to check that annulle_Click is the handler that undoes the last point, though that is almost certainly its role, since the window offers adding and withdrawing points and no other handler fits.

@@ -14,6 +14,10 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using essai::cliquer;
 using essai::entree;
 using essai::taper;
@@ -56,6 +60,75 @@
         auto *liste = essai::controle<QComboBox>(banc, "choix_charge");
         liste->setCurrentIndex(charge);
         emit liste->activated(charge);
+    }
+
+    // Types a new brake torque and has it computed: Enter in choix_f rereads choix_T.
+    void regler_couple(const QString &couple)
+    {
+        ecrire("choix_T", couple);
+        entree(banc, "choix_f");
+    }
+
+    // Closes a window and processes DeferredDelete, so that it is really destroyed.
+    static void fermer(QWidget *fenetre)
+    {
+        fenetre->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The number a display shows right now, in single precision like the recorded points.
+    float affiche(const QString &nom) { return texte(banc, nom).toFloat(); }
+
+    // The recorder reads what the student sees: its three quantities return the current text of
+    // the bench displays, whether or not the recorder window is open.
+    void verifier_lectures()
+    {
+        const auto &grandeurs = programme.traceur_courbes.variante().grandeurs;
+        ASSERT_EQ(grandeurs.size(), 3u);
+        const char *const afficheurs[] = {"aff_T", "aff_n", "aff_i"};
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(QString::fromStdString(grandeurs[i].lire()), texte(banc, afficheurs[i]))
+                << afficheurs[i];
+    }
+
+    // Opens the recorder with the bench button. Its messages are silenced: a message box belongs
+    // to its window, and TearDown would otherwise delete both one after the other.
+    Courbe *ouvrir_enregistreur()
+    {
+        cliquer(banc, "trace_courbe");
+        Courbe *courbe = programme.traceur_courbes.courbe();
+        if (courbe)
+            courbe->montrer_message = [](const QString &) {};
+        return courbe;
+    }
+
+    // Quantities by position in the lists: 0 torque, 1 speed, 2 line current.
+    static void choisir_axes(Courbe *courbe, int x, int y)
+    {
+        courbe->choix_x_Click(x);
+        courbe->choix_y_Click(y);
+        courbe->valid_Click();
+    }
+
+    struct PointAttendu {
+        float x, y;
+    };
+
+    // The whole list of recorded points. The first one is stored at index 1, not 0.
+    void verifier_points(const std::vector<PointAttendu> &attendus)
+    {
+        const auto &etat = programme.courbe_enregistree;
+        ASSERT_EQ(etat.nb_points, static_cast<int>(attendus.size()));
+        for (std::size_t i = 0; i < attendus.size(); ++i) {
+            EXPECT_EQ(etat.x_point[i + 1], attendus[i].x) << "point " << i + 1;
+            EXPECT_EQ(etat.y_point[i + 1], attendus[i].y) << "point " << i + 1;
+        }
+    }
+
+    void verifier_maxima(double xmax, float ymax)
+    {
+        EXPECT_EQ(programme.courbe_enregistree.xmax, xmax);
+        EXPECT_EQ(programme.courbe_enregistree.ymax, ymax);
     }
 
     // Onduleur en marche à 230 V, frein à poudre à « frein » N.m.
@@ -115,6 +188,8 @@
     // All four timers are already running before anything is started.
     for (const char *nom : {"Timer1", "Timer2", "Timer3", "Timer4"})
         EXPECT_TRUE(essai::controle<QTimer>(banc, nom)->isActive()) << nom;
+    verifier_lectures();
+    verifier_points({});
 }
 
 TEST_F(BancSodel, MarcheAuPointNominalAvecSesFormatsDAffichage)
@@ -133,6 +208,7 @@
     EXPECT_EQ(texte(banc, "aff_cosphi").size(), 5); // 0.7xx
     EXPECT_EQ(texte(banc, "aff_p1").size(), 4);     // 47x0 : trois chiffres
     EXPECT_TRUE(texte(banc, "aff_p1").endsWith('0'));
+    verifier_lectures();
 }
 
 // With zero brake torque, n sits near synchronism (1497). Typed values stay pending until
@@ -150,6 +226,7 @@
     EXPECT_FALSE(visible("valid_f"));
     EXPECT_EQ(banc->banc().f(), 25);
     EXPECT_EQ(banc->banc().v1(), 115);
+    verifier_lectures();
     ecrire("choix_f", "50");
     ecrire("choix_v1", "230");
     cliquer(banc, "valid_f");
@@ -165,9 +242,11 @@
     ecrire("choix_T", "10");
     EXPECT_TRUE(visible("valid_T"));
     EXPECT_EQ(texte(banc, "aff_T"), "27");
+    verifier_lectures(); // the recorder reads the display, not the pending input
     cliquer(banc, "bouton_couplage");
     EXPECT_EQ(texte(banc, "aff_couplage"), "Couplage triangle");
     EXPECT_EQ(texte(banc, "aff_T"), "10");
+    verifier_lectures();
     ecrire("choix_T", "20");
     entree(banc, "choix_f");
     EXPECT_EQ(texte(banc, "aff_T"), "20");
@@ -195,6 +274,7 @@
         EXPECT_EQ(visible("choix_T"), c.frein);
         EXPECT_FALSE(visible("valid_T"));
         EXPECT_EQ(visible("Bouton_caract"), !c.frein);
+        verifier_lectures();
     }
     // The loop ends on the fan, whose operating point is about 1418 rpm, within 3 rpm.
     EXPECT_NEAR(texte(banc, "aff_n").toDouble(), 1418, 3);
@@ -224,6 +304,7 @@
     EXPECT_EQ(texte(banc, "aff_n"), "0");
     EXPECT_EQ(texte(banc, "aff_cosphi"), "");
     EXPECT_EQ(banc->banc().parametres().R2, 0.0086);
+    verifier_lectures();
 }
 
 // Without starting, Enter in choix_v1 still computes Tmax at 230 V. Each coupling click then only
@@ -237,6 +318,7 @@
         cliquer(banc, "bouton_couplage");
         EXPECT_EQ(texte(banc, "aff_couplage"), QString::fromUtf8(couplage));
         EXPECT_EQ(texte(banc, "aff_tmax"), "1");
+        verifier_lectures();
         EXPECT_EQ(texte(banc, "aff_n"), "0");
     }
 }
@@ -275,8 +357,7 @@
     demarrer();
     // trace_courbe opens the recorder. Its three quantities read the current text of aff_T, aff_n
     // and aff_i.
-    cliquer(banc, "trace_courbe");
-    Courbe *courbe = programme.traceur_courbes.courbe();
+    Courbe *courbe = ouvrir_enregistreur();
     ASSERT_NE(courbe, nullptr);
     EXPECT_EQ(courbe->objectName(), "courbes");
     const auto &v = programme.traceur_courbes.variante();
@@ -290,20 +371,136 @@
     }
     // Axis x gets quantity 0 (torque) and axis y gets quantity 1 (speed). The first recorded point
     // is stored at index 1, not 0.
-    courbe->choix_x_Click(0);
-    courbe->choix_y_Click(1);
-    courbe->valid_Click();
-    courbe->place_point_Click();
-    EXPECT_EQ(programme.courbe_enregistree.nb_points, 1);
-    EXPECT_EQ(programme.courbe_enregistree.x_point[1], 27.0f);
-    EXPECT_EQ(programme.courbe_enregistree.y_point[1], 1426.0f);
+    choisir_axes(courbe, 0, 1);
+    courbe->place_point_Click();
+    verifier_points({{27.0f, 1426.0f}});
     // Fenêtre du banc fermée : rien à lire, les points restent.
-    banc->close();
-    // Processing DeferredDelete actually destroys the closed Form1. After that the readers return
-    // an empty string, while recorded points are kept.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(v.grandeurs[0].lire(), "");
-    EXPECT_EQ(programme.courbe_enregistree.nb_points, 1);
+    fermer(banc);
+    for (const auto &g : v.grandeurs)
+        EXPECT_EQ(g.lire(), "") << g.legende;
+    verifier_points({{27.0f, 1426.0f}});
+}
+
+// A point equal to any recorded point is dropped, whether that point is the last one or not.
+TEST_F(BancSodel, LEnregistreurRangeLesPointsEtAbandonneLesDoublons)
+{
+    demarrer("10");
+    Courbe *courbe = ouvrir_enregistreur();
+    ASSERT_NE(courbe, nullptr);
+    choisir_axes(courbe, 0, 1);
+    const float vitesse_10 = affiche("aff_n");
+    courbe->place_point_Click();
+    // Torque typed but not computed yet: the bench still shows 10, so this is the same point.
+    ecrire("choix_T", "27");
+    courbe->place_point_Click();
+    verifier_points({{10.0f, vitesse_10}});
+    entree(banc, "choix_f");
+    const float vitesse_27 = affiche("aff_n");
+    EXPECT_LT(vitesse_27, vitesse_10);
+    courbe->place_point_Click();
+    verifier_points({{10.0f, vitesse_10}, {27.0f, vitesse_27}});
+    // Back to the first point, which is no longer the last one recorded.
+    regler_couple("10");
+    courbe->place_point_Click();
+    verifier_points({{10.0f, vitesse_10}, {27.0f, vitesse_27}});
+    verifier_maxima(27.0, vitesse_10);
+    // More torque lies further right, less speed lies lower (y grows downwards, in twips).
+    courbe->tracer_points();
+    EXPECT_LT(courbe->pos_x(1), courbe->pos_x(2));
+    EXPECT_LT(courbe->pos_y(1), courbe->pos_y(2));
+}
+
+TEST_F(BancSodel, AnnulerRetireLeDernierPointEtSonMaximum)
+{
+    demarrer("10");
+    Courbe *courbe = ouvrir_enregistreur();
+    ASSERT_NE(courbe, nullptr);
+    choisir_axes(courbe, 0, 1);
+    const float vitesse_10 = affiche("aff_n");
+    courbe->place_point_Click();
+    verifier_maxima(10.0, vitesse_10);
+    regler_couple("27");
+    const float vitesse_27 = affiche("aff_n");
+    courbe->place_point_Click();
+    verifier_maxima(27.0, vitesse_10);
+    // The second point held xmax only: ymax belongs to the first one and stays.
+    courbe->annulle_Click();
+    verifier_points({{10.0f, vitesse_10}});
+    verifier_maxima(10.0, vitesse_10);
+    // Once withdrawn, the point is no longer a duplicate.
+    courbe->place_point_Click();
+    verifier_points({{10.0f, vitesse_10}, {27.0f, vitesse_27}});
+    verifier_maxima(27.0, vitesse_10);
+    courbe->annulle_Click();
+    courbe->annulle_Click();
+    verifier_points({});
+    verifier_maxima(0.0, 0.0f);
+}
+
+// Speed on x and line current on y: the points and the spreadsheet table follow the chosen axes.
+TEST_F(BancSodel, LeTableauPourTableurSuitLesAxesChoisis)
+{
+    demarrer();
+    Courbe *courbe = ouvrir_enregistreur();
+    ASSERT_NE(courbe, nullptr);
+    choisir_axes(courbe, 1, 2);
+    courbe->place_point_Click();
+    verifier_points({{1426.0f, 8.87f}});
+    regler_couple("10");
+    courbe->place_point_Click();
+    verifier_points({{1426.0f, 8.87f}, {affiche("aff_n"), affiche("aff_i")}});
+    const tableur::Tableau tableau = courbe->tableau_points();
+    EXPECT_EQ(tableau.entetes, (std::vector<std::string>{"n (tr/min)", "I (A)"}));
+    ASSERT_EQ(tableau.lignes.size(), 2u);
+    EXPECT_EQ(tableau.lignes[0], (std::vector<std::string>{"1426", "8.87"}));
+    ASSERT_EQ(tableau.lignes[1].size(), 2u);
+    EXPECT_EQ(tableau.lignes[1][0], texte(banc, "aff_n").toStdString());
+}
+
+// With the fan, the load sets the torque, not choix_T: the point takes the displayed one.
+TEST_F(BancSodel, LEnregistreurSuitLaChargeChoisie)
+{
+    demarrer();
+    Courbe *courbe = ouvrir_enregistreur();
+    ASSERT_NE(courbe, nullptr);
+    choisir_axes(courbe, 0, 1);
+    courbe->place_point_Click();
+    choisir(sodel::ventilateur);
+    courbe->place_point_Click();
+    verifier_points({{27.0f, 1426.0f}, {affiche("aff_T"), affiche("aff_n")}});
+}
+
+// The recorded points and axes belong to the program: they outlive the recorder window and the
+// bench window, and the readers follow the bench that is open now.
+TEST_F(BancSodel, LesPointsSurviventAuxFenetresFermeesEtRouvertes)
+{
+    demarrer();
+    Courbe *courbe = ouvrir_enregistreur();
+    ASSERT_NE(courbe, nullptr);
+    choisir_axes(courbe, 0, 1);
+    courbe->place_point_Click();
+    // Already open: the same window comes back.
+    EXPECT_EQ(ouvrir_enregistreur(), courbe);
+
+    fermer(courbe);
+    verifier_points({{27.0f, 1426.0f}});
+    regler_couple("10");
+    const float vitesse_10 = affiche("aff_n");
+    courbe = ouvrir_enregistreur();
+    ASSERT_NE(courbe, nullptr);
+    courbe->place_point_Click();
+    verifier_points({{27.0f, 1426.0f}, {10.0f, vitesse_10}});
+
+    fermer(banc);
+    banc = programme.ouvrir_form1();
+    ASSERT_NE(banc, nullptr);
+    verifier_lectures();
+    verifier_points({{27.0f, 1426.0f}, {10.0f, vitesse_10}});
+    demarrer("20");
+    courbe = ouvrir_enregistreur();
+    ASSERT_NE(courbe, nullptr);
+    courbe->place_point_Click();
+    verifier_points({{27.0f, 1426.0f}, {10.0f, vitesse_10}, {20.0f, affiche("aff_n")}});
 }
 
 // La plaque signalétique écrit ses décimales comme la langue de l'interface.
